The record layout tests are harder to read than the layouts they document. Each record is cleared with a separate memset, then viewed through its own raw byte pointer, and each text check repeats a pointer cast around the offset. Those text checks also have no idea where the record ends, so an unterminated text at the end would be read past it. The checks should state the record, the offset and the expected value, with text reads confined to the record. Keep each offset, stored width and expected value as it is.

The two layout tests fill a record through its named fields and then read it back by byte offset. That is the right way to pin a stored format, because a field that moves no longer appears where the test expects it. The weakness lies in how the reading is expressed. Before any check can run, the test has to turn the record into a const unsigned char pointer, and it does this separately for the item, the customer, the supplier and the sale, under the names b, cb, sb and rb.

Those names are the first cost. A reader who meets at<double>(rb, 80) has to look back to learn that rb is the sale, although the record itself is called sale a few lines earlier. Three of the pointers differ only in their first letter from other byte pointers in the same test, and all of them have the same type. The compiler would accept cb where sb was meant, and the mistake would look quite ordinary on the page.

The text checks are the second cost. The existing at helper covers numbers only, so each text comparison goes through EXPECT_STREQ with a reinterpret_cast to const char pointer around the byte pointer plus an offset. In the check for "COLA 330ML", the cast takes more room than the offset 8 and the expected text together. The offset is the fact being documented, so it should stand out.

There is also a real gap in those text reads. EXPECT_STREQ receives a bare pointer and compares until it meets a NUL, with no knowledge of the record's size. The sale's note starts at 970 and is the last field of a 1050-byte record, so it has 80 bytes. If those 80 bytes ever held no NUL, the comparison could run off the end of the object instead of simply reporting a wrong text.

The third awkward spot is the clearing step. Each record is declared uninitialised and then zeroed with std::memset in a separate statement that repeats the variable name twice. Declaring the record with empty braces says the same thing in one place, and no moment remains in which the variable exists with indeterminate contents.

I want at to accept the record itself and do the byte view internally. Its template gains a Record parameter that is deduced from the argument, so callers still spell only the type they want to read, as in at<int32_t>(item, 670). The read still goes through std::memcpy, which matters for odd positions such as 2037 and 2065. The comment above the helper therefore remains true, and the cast now lives inside the helpers instead of in the tests.

For texts I want a companion helper, textAt, that takes the same two arguments and returns a std::string. It searches for the first NUL from the offset up to the end of the record, and it takes the record's end when there is none. Because it receives a typed reference, sizeof gives it that end without an extra argument. The checks can then use EXPECT_EQ for texts as well as for numbers, and a failure still prints the text that was found.

Two examples show that the results do not move. After item.quantity is set to -7, the present line copies four bytes from b + 670 and gets -7, and at<int32_t>(item, 670) copies the same four bytes and gets -7. After the description is set to "COLA 330ML", the present cast points at byte 8 and compares up to the NUL. The new read builds a ten-character string from byte 8 and compares it with the same literal.

The unterminated case is where the two forms differ. Suppose the sale's note were filled with 80 letters and no NUL. The present comparison against "Gift wrap" stops at the first mismatch, but printing the failure would still follow the pointer beyond byte 1050. The new form yields a string of exactly 80 characters, and the check fails with a defined value to print. The tests as written store short, terminated texts, so this protects the failure path only.

I considered using fieldText on the named members, since it already stops at the end of an array. That would defeat the purpose here, because reading c.name back through c.name succeeds wherever the compiler places the field. The read has to start from a literal offset. Replacing the numbers with offsetof would weaken the tests for the same reason, so the literals stay, including 1290 + 20 for index 5 of bundle_free.

I also considered passing the offset as a template argument, which would let the compiler reject one that lies outside the record. A call such as at<int32_t, 670>(item) contains a comma that parentheses do not protect, so the EXPECT_EQ macro would split it into two arguments. Each check would need extra parentheses, which brings back the clutter I want to remove. A plain function argument reads better, and the offsets are literals that sit well inside their records.

Zeroing with braces deserves a moment's care, because value initialisation promises zero members but does not generally promise much about padding. These records are packed to one byte, so there is no padding between their fields, and none of them declares a default member initialiser or a constructor. Empty braces therefore leave every byte zero, just as std::memset does. The comment beside the item should give that reason, since the old wording describes a separate clearing step.

The packing also bears on the helper's parameter. A reference to a packed member can be a problem when the member is misaligned, but a reference to the whole record is fine because the record's own alignment is one. The new helpers never bind a reference to a field. They only form byte pointers from the record's address. Besides that, std::find needs the algorithm header, and I would include the string header directly because a helper now returns std::string.

What the tests pin down should remain exactly what they pin now: the same positions, the same widths and the same values. In particular, the customer's tax must still be read as int64_t at 1210, and its credit limit as a double at 1166, because the width is part of the format. I do not think the helper needs a test of its own, since the existing text checks exercise it on all four record types. No production code is involved, so nothing outside these tests would notice the difference.

@@ -2,7 +2,9 @@
 // offsets, and the texts and codes the records carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -20,20 +22,28 @@
 // Copies sizeof(T) bytes from any offset through memcpy, so a field at an odd position such as
 // 2037 or 2065 is read without an unaligned or type-punned access. Values come back in host byte
 // order.
-template <typename T>
-T at(const unsigned char* bytes, std::size_t offset) {
+template <typename T, typename Record>
+T at(const Record& record, std::size_t offset) {
     T v;
-    std::memcpy(&v, bytes + offset, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof v);
     return v;
+}
+
+// The text that starts at the offset, up to its first NUL or, when there is none, up to the end of
+// the record.
+template <typename Record>
+std::string textAt(const Record& record, std::size_t offset) {
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    const char* first = bytes + offset;
+    return std::string(first, std::find(first, bytes + sizeof record, '\0'));
 }
 
 // Each expected offset is a byte position inside the stored record. Odd offsets such as 2037 and
 // 2065 mean the test requires a layout with no alignment padding.
 TEST(RecordLayout, ItemFieldsLandAtTheirOffsets) {
-    InventoryRecord item;
-    // The record is zeroed first, so every byte the test does not set holds zero rather than stack
-    // contents.
-    std::memset(&item, 0, sizeof item);
+    // The braces zero every member, and the packed record has no padding, so each byte the test
+    // does not set holds zero rather than stack contents.
+    InventoryRecord item{};
     item.number = 100000000000000000LL;
     setFieldText(item.description, "COLA 330ML");
     setFieldText(item.sku1, "5000112637922");
@@ -55,34 +65,32 @@
     setFieldText(item.last_used, "09:0506/12/2026");
     item.last_reference = -2;
 
-    const auto* b = reinterpret_cast<const unsigned char*>(&item);
-    EXPECT_EQ(at<int64_t>(b, 0), 100000000000000000LL);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 8), "COLA 330ML");
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 90), "5000112637922");
-    EXPECT_EQ(at<int32_t>(b, 670), -7);
-    EXPECT_EQ(at<int32_t>(b, 686), 3);
-    EXPECT_EQ(at<int32_t>(b, 714), 9);
-    EXPECT_EQ(at<double>(b, 830), 12.5);
+    EXPECT_EQ(at<int64_t>(item, 0), 100000000000000000LL);
+    EXPECT_EQ(textAt(item, 8), "COLA 330ML");
+    EXPECT_EQ(textAt(item, 90), "5000112637922");
+    EXPECT_EQ(at<int32_t>(item, 670), -7);
+    EXPECT_EQ(at<int32_t>(item, 686), 3);
+    EXPECT_EQ(at<int32_t>(item, 714), 9);
+    EXPECT_EQ(at<double>(item, 830), 12.5);
     // Cost price sits at 814, ahead of retail price at 830, although it is set after it.
-    EXPECT_EQ(at<double>(b, 814), 0.25);
-    EXPECT_EQ(at<int32_t>(b, 1270), 24);
+    EXPECT_EQ(at<double>(item, 814), 0.25);
+    EXPECT_EQ(at<int32_t>(item, 1270), 24);
     // The bundle_free array starts at 1290 with 4-byte elements, so index 5 lands 5 * 4 = 20 bytes
     // in.
-    EXPECT_EQ(at<int32_t>(b, 1290 + 20), 2);
-    EXPECT_EQ(at<int32_t>(b, 1314), 50);
-    EXPECT_EQ(at<int32_t>(b, 1338), 4);
-    EXPECT_EQ(at<int32_t>(b, 1354), 69);
-    EXPECT_EQ(at<int32_t>(b, 1810), 1);
-    EXPECT_EQ(at<int32_t>(b, 2022), 17);
+    EXPECT_EQ(at<int32_t>(item, 1290 + 20), 2);
+    EXPECT_EQ(at<int32_t>(item, 1314), 50);
+    EXPECT_EQ(at<int32_t>(item, 1338), 4);
+    EXPECT_EQ(at<int32_t>(item, 1354), 69);
+    EXPECT_EQ(at<int32_t>(item, 1810), 1);
+    EXPECT_EQ(at<int32_t>(item, 2022), 17);
     // The test expects kItemKindBundle to be stored as the 32-bit value 2.
-    EXPECT_EQ(at<int32_t>(b, 2037), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 2049), "09:0506/12/2026");
-    EXPECT_EQ(at<int64_t>(b, 2065), -2);
+    EXPECT_EQ(at<int32_t>(item, 2037), 2);
+    EXPECT_EQ(textAt(item, 2049), "09:0506/12/2026");
+    EXPECT_EQ(at<int64_t>(item, 2065), -2);
 }
 
 TEST(RecordLayout, CustomerSupplierAndJournalFields) {
-    CustomerRecord c;
-    std::memset(&c, 0, sizeof c);
+    CustomerRecord c{};
     setFieldText(c.name, "ACME LTD");
     c.group = 2000;
     c.terms = 8;
@@ -91,36 +99,31 @@
     c.credit_limit = 2000;
     c.transactions = 3;
     c.tax = 1;
-    const auto* cb = reinterpret_cast<const unsigned char*>(&c);
-    EXPECT_STREQ(reinterpret_cast<const char*>(cb + 8), "ACME LTD");
-    EXPECT_EQ(at<int32_t>(cb, 652), 2000);
-    EXPECT_EQ(at<int32_t>(cb, 1006), 8);
-    EXPECT_EQ(at<double>(cb, 1158), -1.5);
-    EXPECT_EQ(at<double>(cb, 1166), 2000.0);
-    EXPECT_EQ(at<int32_t>(cb, 1206), 3);
+    EXPECT_EQ(textAt(c, 8), "ACME LTD");
+    EXPECT_EQ(at<int32_t>(c, 652), 2000);
+    EXPECT_EQ(at<int32_t>(c, 1006), 8);
+    EXPECT_EQ(at<double>(c, 1158), -1.5);
+    EXPECT_EQ(at<double>(c, 1166), 2000.0);
+    EXPECT_EQ(at<int32_t>(c, 1206), 3);
     // Unlike the customer fields above it, tax is read as 8 bytes.
-    EXPECT_EQ(at<int64_t>(cb, 1210), 1);
+    EXPECT_EQ(at<int64_t>(c, 1210), 1);
 
-    SupplierRecord s;
-    std::memset(&s, 0, sizeof s);
+    SupplierRecord s{};
     s.number = 2000000000000000LL;
     setFieldText(s.email, "orders@example.com");
-    const auto* sb = reinterpret_cast<const unsigned char*>(&s);
-    EXPECT_EQ(at<int64_t>(sb, 0), 2000000000000000LL);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sb + 942), "orders@example.com");
+    EXPECT_EQ(at<int64_t>(s, 0), 2000000000000000LL);
+    EXPECT_EQ(textAt(s, 942), "orders@example.com");
 
-    SaleRecord sale;
-    std::memset(&sale, 0, sizeof sale);
+    SaleRecord sale{};
     sale.number = 42;
     sale.total = 12.5;
     sale.cheque = 2.25;
     setFieldText(sale.payment, "Split");
     setFieldText(sale.note, "Gift wrap");
-    const auto* rb = reinterpret_cast<const unsigned char*>(&sale);
-    EXPECT_EQ(at<double>(rb, 80), 12.5);
-    EXPECT_EQ(at<double>(rb, 168), 2.25);
-    EXPECT_STREQ(reinterpret_cast<const char*>(rb + 446), "Split");
-    EXPECT_STREQ(reinterpret_cast<const char*>(rb + 970), "Gift wrap");
+    EXPECT_EQ(at<double>(sale, 80), 12.5);
+    EXPECT_EQ(at<double>(sale, 168), 2.25);
+    EXPECT_EQ(textAt(sale, 446), "Split");
+    EXPECT_EQ(textAt(sale, 970), "Gift wrap");
 }
 
 // The field has 6 bytes, so setFieldText keeps at most 5 characters plus a terminator and
